Base64 encoding and decoding do the same per-character work for every group, although only the last group of a block can be short. Decoding also searches the 64-character alphabet again for each character it reads. The standard form carries whole data blocks in XML documents, so this cost grows with every saved and loaded byte. Please give complete groups a direct path in both directions and make finding a character's value independent of its position in the alphabet. Encoded texts, decoded bytes and the rejection of malformed input must stay exactly as they are.

The encoder has one loop that treats every group as if it might be the short one. For each group it computes `present`, the number of input bytes left capped at `kGroupBytes`, then tests `present > 1` and `present > 2` before it merges the second and third byte. After that it enters an inner loop over the `kGroupChars` output positions and computes a shift for each. Only the last group can have fewer than three bytes, so for a large block nearly all of these decisions have a known answer.

The decoder has the same shape and a more expensive lookup. It works out `isLastGroup` and `digits` for every group, then calls `DecodeDigit` per character inside an inner loop. `DecodeDigit` runs `std::memchr` over the 64 characters of `kStandardAlphabet` and subtracts pointers to get the value. An 'A' is found at once, but '/' is the last entry, with value 63, and a character outside the alphabet is rejected only after all 64 have been compared.

This matters because the standard form is not only used for short names. The XML data object and the dictionary stream both pass binary blocks of arbitrary size through `EncodeStandardBase64` and `DecodeStandardBase64`, so the work per character is paid across the whole payload on both save and load. I have no measurements, so I base this on the amount of work the code does per character and not on a claimed speedup.

For the lookup I want a 256-entry table indexed by the byte value. Writing it out by hand would duplicate the alphabet and could drift from it, so I build it in a `constexpr` function from `kStandardAlphabet` itself: every entry starts as `kInvalidDigit`, then the alphabet's characters receive their positions. It is a constant, so there is no first-use initialisation to think about when several threads decode at once. The index has to go through `unsigned char`, because plain `char` may be signed and a byte of 128 or more would otherwise become a negative index. The zero byte needs no special test any more, since its entry simply remains invalid.

For the groups, I split each loop into a direct path for complete groups and a single block for the remainder. I could keep the shared loop and only replace the lookup, which would be smaller, but then the encoder would gain nothing and the decoder would still recompute `digits` each time. Handling several groups per step with vector instructions would go further, but it would bring platform-specific code into functions that are plain portable C++ today. The split keeps the existing short-group code almost as it stands.

In the encoder the direct path covers `size - size % kGroupBytes` bytes and writes four characters per group. What remains is zero, one or two bytes, so the test for a third byte has no purpose in the remainder block. Take the four bytes "ABCD". Today the outer loop runs twice, with `present` equal to 3 and then 1. With the split, "ABC" goes through the direct path as the bits 0x414243 and gives "QUJD", and the remainder block sees `present` equal to 1 for "D", whose first two characters are "RA". Null data should still be safe, provided its size has been set to zero before this point, because neither path then touches `bytes`.

In the decoder the direct path covers the full length when `padding` is 0, and everything but the last four characters otherwise. "QUJD" therefore needs no remainder block: its digits 16, 20, 9 and 3 combine to 0x414243 and give the bytes of "ABC". "QQ==" has a `padding` of 2, so the direct path handles nothing and the remainder block starts at index 0 with `digits` equal to 2, just as the present loop sets it for that text.

Validity can be checked once per group. A valid digit is at most 0x3F, while `kInvalidDigit` is 0xFF, so the bitwise OR of four digits exceeds `kSixBits` exactly when at least one of them is invalid. In "QUJ=QUJD" the '=' stands in a group that is not the last, so `padding` should be 0 there and the direct path sees the value 0xFF and returns false. That reliance on the marker having bits above the low six deserves a `static_assert` next to the constant, so that nobody later picks a marker that looks like a digit.

The buffer arithmetic also holds. The decoder allocates `length / kGroupChars * kGroupBytes - padding` bytes, and each complete group writes exactly three of them, which leaves `3 - padding` for a padded last group. An empty text has length 0, so it enters neither path and never touches the null `bytes`. On the encoding side the buffer already has room for four characters per group plus one more.

Tests should pin the boundary between the two paths. I would encode and decode inputs of 0 to 7 bytes, and round-trip all 256 byte values so that bytes above 127 are covered. For rejection, I would place an invalid character at each of the four positions in both an early group and the last one, including '=' in an early group and a byte above 127 in the text. Existing expectations should hold without any adjustment, because this concerns only the work done and not the results.

@@ -14,6 +14,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetChars = sizeof(kStandardAlphabet) - 1;
 constexpr char kPadding = '=';
 constexpr uint64_t kGroupBytes = 3;
 constexpr uint64_t kGroupChars = 4;
@@ -22,6 +23,8 @@
 // 4 characters per 3 bytes plus the terminator must fit a size_t.
 constexpr uint64_t kMaxEncodableBytes = (SIZE_MAX - 1) / kGroupChars * kGroupBytes;
 constexpr uint8_t kInvalidDigit = 0xFF;
+static_assert(kInvalidDigit > kSixBits, "The marker must differ from every digit in its high bits");
+constexpr size_t kByteValues = 256;
 // Bytes below this are control characters that XML text cannot hold as they are.
 constexpr unsigned char kFirstPrintable = 32;
 // "&#xHH;" without its terminator.
@@ -40,14 +43,23 @@
     auto text = std::make_unique<char[]>(groups * kGroupChars + 1);
     const auto* bytes = static_cast<const uint8_t*>(data);
     char* out = text.get();
-    for (uint64_t index = 0; index < size; index += kGroupBytes)
-    {
-        const uint64_t present = size - index < kGroupBytes ? size - index : kGroupBytes;
+    const uint64_t wholeBytes = size - size % kGroupBytes;
+    uint64_t index = 0;
+    for (; index < wholeBytes; index += kGroupBytes)
+    {
+        const uint32_t bits = (static_cast<uint32_t>(bytes[index]) << 16) |
+                              (static_cast<uint32_t>(bytes[index + 1]) << 8) | bytes[index + 2];
+        *out++ = alphabet[bits >> (3 * kBitsPerChar)];
+        *out++ = alphabet[(bits >> (2 * kBitsPerChar)) & kSixBits];
+        *out++ = alphabet[(bits >> kBitsPerChar) & kSixBits];
+        *out++ = alphabet[bits & kSixBits];
+    }
+    // The short last group of 1 or 2 bytes.
+    if (const uint64_t present = size - index)
+    {
         uint32_t bits = static_cast<uint32_t>(bytes[index]) << 16;
         if (present > 1)
             bits |= static_cast<uint32_t>(bytes[index + 1]) << 8;
-        if (present > 2)
-            bits |= bytes[index + 2];
         for (uint64_t digit = 0; digit < kGroupChars; ++digit)
         {
             const int shift = kBitsPerChar * static_cast<int>(kGroupChars - 1 - digit);
@@ -60,12 +72,29 @@
     return text.release();
 }
 
+struct DigitTable
+{
+    uint8_t values[kByteValues];
+};
+
+// Inverts the standard alphabet: the position of each of its characters, kInvalidDigit for
+// every other byte.
+[[nodiscard]] constexpr DigitTable MakeStandardDigits() noexcept
+{
+    DigitTable table{};
+    for (uint8_t& value : table.values)
+        value = kInvalidDigit;
+    for (size_t digit = 0; digit < kAlphabetChars; ++digit)
+        table.values[static_cast<unsigned char>(kStandardAlphabet[digit])] =
+            static_cast<uint8_t>(digit);
+    return table;
+}
+
+constexpr DigitTable kStandardDigits = MakeStandardDigits();
+
 [[nodiscard]] uint8_t DecodeDigit(char c) noexcept
 {
-    const void* found = c == 0 ? nullptr : std::memchr(kStandardAlphabet, c, 64);
-    if (found == nullptr)
-        return kInvalidDigit;
-    return static_cast<uint8_t>(static_cast<const char*>(found) - kStandardAlphabet);
+    return kStandardDigits.values[static_cast<unsigned char>(c)];
 }
 
 [[nodiscard]] bool IsHexDigit(char c) noexcept
@@ -163,11 +192,28 @@
     const uint64_t decodedSize = length / kGroupChars * kGroupBytes - padding;
     auto bytes = decodedSize == 0 ? nullptr : std::make_unique<uint8_t[]>(decodedSize);
     uint64_t written = 0;
-    for (size_t index = 0; index < length; index += kGroupChars)
+    const size_t wholeLength = padding == 0 ? length : length - kGroupChars;
+    size_t index = 0;
+    for (; index < wholeLength; index += kGroupChars)
+    {
+        const uint32_t first = DecodeDigit(text[index]);
+        const uint32_t second = DecodeDigit(text[index + 1]);
+        const uint32_t third = DecodeDigit(text[index + 2]);
+        const uint32_t fourth = DecodeDigit(text[index + 3]);
+        // Digits have six bits, so an invalid one shows in the union of the four.
+        if ((first | second | third | fourth) > kSixBits)
+            return false;
+        const uint32_t bits = (first << (3 * kBitsPerChar)) | (second << (2 * kBitsPerChar)) |
+                              (third << kBitsPerChar) | fourth;
+        bytes[written++] = static_cast<uint8_t>(bits >> 16);
+        bytes[written++] = static_cast<uint8_t>(bits >> 8);
+        bytes[written++] = static_cast<uint8_t>(bits);
+    }
+    // The padded last group.
+    if (index < length)
     {
         uint32_t bits = 0;
-        const bool isLastGroup = index + kGroupChars == length;
-        const size_t digits = isLastGroup ? kGroupChars - padding : kGroupChars;
+        const size_t digits = kGroupChars - padding;
         for (size_t digit = 0; digit < kGroupChars; ++digit)
         {
             const uint8_t value = digit < digits ? DecodeDigit(text[index + digit]) : 0;
